Saving the settings form changes stored values the user never touched. A default customer or place that the open base does not hold is replaced by the first one in the list. Working-day, scroll and minimum-duration times lose their seconds. Day, scale and backup counts outside a box's range are cut to its bound, and an unset announcement period becomes an explicit week. Spaces around the backup folder disappear as well. When the user leaves these controls alone, saving must keep what is stored; values the user does change must be saved as they are now.

SaveToObject copies its controls into the settings object without asking whether the user changed them. That is harmless only if a control can show the stored value exactly. Several controls here cannot, so ticking one unrelated box and pressing save rewrites other settings with whatever the controls managed to show.

The default customer and place are the worst case. LoadFromObject calls SelectItemById for any stored id other than 0, and that function leaves the first entry selected when no entry holds the id. The defaults belong to the user while the lists come from the open base, so opening another base, or deleting the customer, is enough to get there. Saving then sees a currentIndex of 0 or more and stores the id of that first entry.

Suppose DefaultCustomer is 12 and the open base holds customers 3 and 5, in that order. Today the box shows customer 3, and saving sets DefaultCustomer to 3. With the new ShowChoice the box shows no choice, because SelectedItemId returns 3 rather than 12 and the index is set to -1. StoreChoice then finds no choice and DefaultCustomer stays 12, so going back to the first base brings the right default back.

Times lose information through FromTime, which keeps hours and minutes. A MinJobDurationForShowInWorkDay of 45 seconds reaches the picker as 00:00:45, and today's save passes hour 0 and minute 0 to EncodeTime, which stores zero. A minimum of 45 seconds turns into no minimum at all, although nobody touched that picker. In the new code StoreTime compares the hour and minute in the picker with those of the stored time, finds them equal and leaves the 45 seconds in place.

If the user moves that same picker to 00:10, the minutes differ and StoreTime writes FromTime of the picker, which is exactly ten minutes. Seconds are still dropped from a time the user actually sets, as they are now. Keeping the old seconds under a new hour and minute would give the user a value they never chose, so I do not attempt that.

The spin boxes have two forms of the same problem. A QSpinBox silently clamps a number outside its range, so a stored count larger than the box allows comes back as the maximum. The announcement box, which offers 1 to 20, is also loaded from DaysAhead() rather than from DaysBefor, because a stored 0 stands for a week. Today a DaysBefor of 0 is shown as 7 and saved as 7, and a stored 30 is shown as 20 and saved as 20.

The announcement period matters beyond this user, because it lives in the Config table of the base. SaveConfig skips a number that has not changed here, but turning 0 into 7 is a change as far as it can tell, so an untouched control can end up writing to a base that other people share. StoreNumber therefore receives DaysAhead() as the number that was loaded, separately from the DaysBefor it may overwrite. With 0 stored and 7 in the box nothing is written; with 10 in the box, 10 is.

I considered remembering each control's value at load time and comparing against that. It would need new members in the class, and those values would have to be refreshed after every successful save. The stored value is still in the settings object when saving starts, so the helpers can work out what a control shows for it and compare directly. Each comparison involves one field only, so the order of the assignments does not matter, and a second save compares with what the first one wrote.

The comparison has to repeat what the control does to the value. For numbers that means applying qBound with the box's own minimum and maximum before comparing. Otherwise a clamped 20 would look like a user's change from 30. StoreTime does the same with minimumTime and maximumTime, so it stays correct whether or not a picker has a narrowed range.

Storing the exact value is not the only conceivable cure for the times: the pickers could show seconds. That would alter the form for everyone and would do nothing for clamped numbers or missing customers. Widening the spin boxes has the same flaw, since some stored number can always fall outside. Leaving an untouched value alone covers all of these without changing the layout.

The rule has one cost. A user who sees 20 for a stored 30 and really wants 20 cannot get it just by saving, because the box looks untouched; they have to save another number first and then choose 20. I accept that, since the alternative is to overwrite the 30 for everyone who merely changed a different option. For the unset week the question does not arise: 7 chosen by hand and the stored 0 both announce a week ahead.

For the backup folder the test is simpler: if the text equals the stored string, the string stays, spaces included; otherwise the trimmed text is stored as today. Clearing the field still stores an empty string. The stored id of 0 for a customer or place keeps its present treatment, with ShowChoice returning before it touches the box. The load also sets the index to -1 only after SelectItemById has run, so an id the list does hold is selected as before.

The check boxes need nothing, because a bool survives the round trip through a check box intact. The comments on the combo boxes do need to change, since an empty choice can now also mean a stored id that is missing from the base. I also note beside the loading of the day count and the calendar scale that what is displayed may differ from what is stored, because the saving side now depends on that.

Tests should load and save without touching the controls in each lossy case: a default customer and place absent from the base, a time with seconds, a DaysBefor of 0 and of 30, a scale and backup count beyond their boxes, and a folder with a trailing space. Each stored value must come out identical. A second group should change each control and expect the value saved today, including trimmed folder text and times without seconds. One further case should pick an existing customer while the stored one is missing and expect the picked id.

@@ -3,7 +3,10 @@
  * store, the Config table of an open base, and the autostart file. LoadFromObject fills the
  * controls, taking the customer and place lists from the open base. SaveToObject writes the
  * autostart entry first, then the object, then the Config table inside a transaction, and clears
- * the modified state only when all three succeed.
+ * the modified state only when all three succeed. A time, number or folder whose control still
+ * shows the stored value is not written back, so what the control cannot show, such as seconds or
+ * a number outside its range, stays stored. A default customer or place missing from the list is
+ * shown as no choice and stays stored too.
  */
 #include "setup/widgets/FormSettings.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QtGlobal>
 
 #include "model/DmMain.h"
 #include "storage/AutostartEntry.h"
@@ -30,6 +34,43 @@
 
 // Keeps only hours and minutes, so 09:30 from a picker becomes half past nine with no seconds.
 TDateTime FromTime(const QTime& time) { return EncodeTime(time.hour(), time.minute()); }
+
+// Selects the entry of a stored id. An id the list does not hold is shown as no choice: the first
+// entry, which SelectItemById falls back to, would be saved as if the user had picked it.
+void ShowChoice(int id, QComboBox& box) {
+    // A stored id of 0 selects nothing and leaves the box as it is.
+    if (id == 0) return;
+    SelectItemById(id, box);
+    if (SelectedItemId(box) != id) box.setCurrentIndex(-1);
+}
+
+// Takes the id of the chosen entry; without a choice the stored id stays.
+void StoreChoice(const QComboBox& box, int& stored) {
+    if (box.currentIndex() >= 0) stored = SelectedItemId(box);
+}
+
+// Takes the picker's time unless it still shows the stored one to the minute, whose seconds would
+// be lost. A time outside the picker's range is shown as the nearest bound.
+void StoreTime(const QTimeEdit& picker, TDateTime& stored) {
+    const QTime shown = qBound(picker.minimumTime(), ToTime(stored), picker.maximumTime());
+    const QTime chosen = picker.time();
+    if (chosen.hour() == shown.hour() && chosen.minute() == shown.minute()) return;
+    stored = FromTime(chosen);
+}
+
+// Takes the box's number unless it still shows the one it was loaded with. A number outside the
+// box's range is shown as the nearest bound.
+void StoreNumber(const QSpinBox& box, int loaded, int& stored) {
+    if (box.value() != qBound(box.minimum(), loaded, box.maximum())) stored = box.value();
+}
+
+// The same for a box loaded with the stored number itself.
+void StoreNumber(const QSpinBox& box, int& stored) { StoreNumber(box, stored, stored); }
+
+// Takes the folder without the spaces around it, unless the text is still the stored one.
+void StoreFolder(const QLineEdit& edit, QString& stored) {
+    if (edit.text() != stored) stored = edit.text().trimmed();
+}
 
 }  // namespace
 
@@ -62,21 +103,24 @@
             FillItems(*ComboBoxPlace, *Data().OpenJobPlaces(), QStringLiteral("NameJobPlace"),
                       QStringLiteral("idJobPlace"));
         }
-        // A stored id of 0 selects nothing and leaves the box as it is.
-        if (settings.DefaultCustomer != 0) SelectItemById(settings.DefaultCustomer, *ComboBoxCustomer);
-        if (settings.DefaultPlace != 0) SelectItemById(settings.DefaultPlace, *ComboBoxPlace);
+        // The defaults belong to the user and the lists to the base, so a stored id may be missing.
+        ShowChoice(settings.DefaultCustomer, *ComboBoxCustomer);
+        ShowChoice(settings.DefaultPlace, *ComboBoxPlace);
         DateTimePickerTimeStart->setTime(ToTime(settings.DefaultTimeStart));
         DateTimePickerTimeEnd->setTime(ToTime(settings.DefaultTimeEnd));
         DateTimePickerMinJobDurationForShowInWorkDay->setTime(ToTime(settings.MinJobDurationForShowInWorkDay));
         dtpScroll->setTime(ToTime(settings.TimeScroll));
         CheckBoxEventOnlyOnce->setChecked(settings.EventOnlyOnce);
         CheckBoxEventYestoday->setChecked(settings.EventYestoday);
+        // An unset period is shown as the number of days it stands for; saving compares with the
+        // same number, so it stays unset until another one is chosen.
         SpinEditDaysBefor->setValue(settings.DaysAhead());
         CheckBoxNotifyNewVer->setChecked(settings.NotifyNewVer);
         CheckBoxNotifyNewVerBetta->setChecked(settings.NotifyNewVerBetta);
         // The beta box is enabled only when the main option is on, matching what
         // ActionNotifyNewVerExecute does on later toggles.
         CheckBoxNotifyNewVerBetta->setEnabled(settings.NotifyNewVer);
+        // A spin box cuts a number outside its range to the nearest bound; StoreNumber allows for it.
         sescale->setValue(settings.ScaleCalendarInHour);
         // Stored views are 1-based and button ids are 0-based. A stored value with no matching
         // button, such as 0, leaves the current choice unchanged.
@@ -97,25 +141,28 @@
     // already been shown.
     if (!SaveAutostart()) return false;
     TZAROSettings& settings = *FSettings;
-    // An empty list (no base open) or no choice leaves the stored default as it was.
-    if (ComboBoxCustomer->currentIndex() >= 0) settings.DefaultCustomer = SelectedItemId(*ComboBoxCustomer);
-    if (ComboBoxPlace->currentIndex() >= 0) settings.DefaultPlace = SelectedItemId(*ComboBoxPlace);
-    settings.DefaultTimeStart = FromTime(DateTimePickerTimeStart->time());
-    settings.DefaultTimeEnd = FromTime(DateTimePickerTimeEnd->time());
-    settings.TimeScroll = FromTime(dtpScroll->time());
-    settings.MinJobDurationForShowInWorkDay = FromTime(DateTimePickerMinJobDurationForShowInWorkDay->time());
+    // An empty list (no base open), a stored default missing from the list or no choice leaves the
+    // stored default as it was.
+    StoreChoice(*ComboBoxCustomer, settings.DefaultCustomer);
+    StoreChoice(*ComboBoxPlace, settings.DefaultPlace);
+    // Each of these compares the control with the stored value before writing over it.
+    StoreTime(*DateTimePickerTimeStart, settings.DefaultTimeStart);
+    StoreTime(*DateTimePickerTimeEnd, settings.DefaultTimeEnd);
+    StoreTime(*dtpScroll, settings.TimeScroll);
+    StoreTime(*DateTimePickerMinJobDurationForShowInWorkDay, settings.MinJobDurationForShowInWorkDay);
     settings.EventOnlyOnce = CheckBoxEventOnlyOnce->isChecked();
     settings.EventYestoday = CheckBoxEventYestoday->isChecked();
     settings.NotifyNewVer = CheckBoxNotifyNewVer->isChecked();
     settings.NotifyNewVerBetta = CheckBoxNotifyNewVerBetta->isChecked();
-    settings.DaysBefor = SpinEditDaysBefor->value();
-    settings.ScaleCalendarInHour = sescale->value();
+    // The box was loaded with DaysAhead(), which differs from the stored number when that is unset.
+    StoreNumber(*SpinEditDaysBefor, settings.DaysAhead(), settings.DaysBefor);
+    StoreNumber(*sescale, settings.ScaleCalendarInHour);
     // When no button is checked the id is -1, which leaves the stored view unchanged.
     if (RadioGroupMainView->checkedId() >= 0) settings.MainView = RadioGroupMainView->checkedId() + 1;
-    settings.BackupFolder = EditBackupFolder->text().trimmed();
-    settings.BackupKeeping.Daily = SpinBackupDaily->value();
-    settings.BackupKeeping.Weekly = SpinBackupWeekly->value();
-    settings.BackupKeeping.Monthly = SpinBackupMonthly->value();
+    StoreFolder(*EditBackupFolder, settings.BackupFolder);
+    StoreNumber(*SpinBackupDaily, settings.BackupKeeping.Daily);
+    StoreNumber(*SpinBackupWeekly, settings.BackupKeeping.Weekly);
+    StoreNumber(*SpinBackupMonthly, settings.BackupKeeping.Monthly);
     settings.Save();
     // The Config table is written only when a base is open and linked to these settings. A
     // database error shows its message and returns false. By then the object and the user store
